Building the schema and encoding rows cost more than they need to. For each stored slot, Build searches backwards for the slot's array head, so a wide class without arrays costs time quadratic in its slot count. ColumnOf scans a table's columns one by one, AppendRowForm grows the row a byte at a time for numbers, and the column lists and the CREATE TABLE text repeat work for each column. Make these paths cheaper, with Build's array lookup linear in a class's slots. Table and column names, lookup results, statement text and row bytes must stay exactly as they are.

The most expensive thing here is how Build finds the array a slot belongs to. For each stored slot it calls ElementOf, which starts at that slot and walks down until it meets an absent slot or an array head. In a class whose slots are all present and none of which is an array head, nothing stops the walk before slot 0. The cost of one class then grows with the square of its slot count.

The numbers are not small. The game data header sets a limit of 8,000 global attributes, and slots are numbered globally. A class with 8,000 present and stored slots and no arrays makes ElementOf visit 1 slot for slot 0, 2 for slot 1 and so on, which is 32,004,000 visits for that single class. Every class pays on its own scale, and all of it happens before the server can start.

The search is unnecessary because Build already visits the slots of a class from 0 upwards. Everything ElementOf looks for lies behind the current slot, so the loop can carry it along. Two numbers are enough: the slot of the last array head, and the first slot past the end of that array. I put them in a small class in the anonymous namespace, CArrayWalk, whose Step takes one slot and does a constant amount of work.

The rules of the backward search have to survive exactly, because they decide column names. An absent slot ends the search, so Step sets the end to 0 there and no array reaches across a gap. A slot with a length above 1 is always its own head, so Step opens a new array at it. The nearest head decides even if it ends too early, so a new head replaces the open array and the older one is never returned to.

Take a length of 3 at slot 4 and a length of 1 at slots 5 to 7, all present. Today slot 6 walks over 6 and 5 to 4, finds that 4 + 3 is above 6, and gets head 4, element 2. Slot 7 walks to 4 as well, finds that 7 is not above 7, and stays its own head. With the walk, slot 4 sets the end to 7. Slot 6 is below 7 and gets head 4, element 2, while slot 7 is not and gets head 7, element 0.

The less obvious case is a short array inside a long one. With a length of 10 at slot 2 and a length of 2 at slot 5, slot 8 meets the head at 5 first today, sees that 5 + 2 is not above 8, and breaks off without trying slot 2. The walk replaces the end of 12 by 7 when it steps on slot 5, so slot 8 is its own head there too. A walk that kept the longer array open would be just as fast, but it would give columns names that no longer match those in existing stores.

One trap is the order inside Build's loop. The loop skips slots that are not stored, but the backward search looks at them all the same, since an array head may be unstored while its elements are stored. Step therefore has to run before the IsStored test. An absent slot leaves the previous head and element in place, which is harmless because IsStored refuses an absent slot and Build never reads them for it.

ColumnOf compares slots from the first column on until one matches, and a slot that is not stored costs the whole table. The statement compiler calls it for the attributes a request names, so it probably runs far more often than Build. The header documents the columns as being in slot order, and Build's rising loop produces that order, so std::lower_bound can find the slot without any additional index. A map from slot to position would need a new member in the header and would gain little over a binary search on a sorted vector.

With columns for slots 0, 2 and 5, asking for slot 5 gives position 2 before and after. Asking for slot 3 gives -1 today after three comparisons. With the binary search it lands on the column of slot 5, whose slot differs, and gives -1 as well. Asking for slot 9 lands on the end, which has to be tested before the iterator is dereferenced.

AppendRowForm runs for each column of each row the server sends, so even small costs there are multiplied. A number goes out as four separate += calls on the string, each with its own size update and capacity check. I collect the four bytes in a local array and append them once. The shifts stay as they are, so 258 is still written as 02 01 00 00 whatever the byte order of the host. Copying the integer's memory directly would tie the row form to the host.

A text is appended up to its first NUL, and then the NUL is appended separately. Since c_str guarantees a terminator, one append of strlen plus 1 bytes copies both. A text holding "ab", a NUL and "cd" still gives three bytes, namely the two letters and the NUL. A value that is not of the Text kind still gives a lone NUL, because it goes through the empty literal. Using value.text.size() would avoid the strlen, but it would let an embedded NUL into the row and shift every column a reader takes after it.

ColumnList and KindsOf both know how many entries they will produce, yet they let their results grow by reallocation. Reserving up front fixes that. For the names hp and name, ColumnList reserves 2 + 3 + 4 + 3 = 12 bytes and fills 11, since the first name has no comma before it. A name holding a double quote needs one more byte for each one that Quote doubles, so the reservation may fall short there, and the string then simply grows as it does now.

Create asks the store for the type text of every single column, which is a virtual call returning a new string, and then joins temporary strings around it. There are only three kinds, and text and integer are already fetched for the account table. Fetching the Float type once before the table loop lets each column pick a reference. Appending the pieces straight to sql avoids the joined temporaries, and the pieces and their order give the same statement. This relies on ColumnType answering the same for the same kind each time, which the interface's description of it as a kind's declaration supports.

None of this changes a signature or the header, so callers need no attention. Tests should pin results rather than speed: the column names for an array, for the slot just past its end, for a short array inside a longer one, for an array cut by an absent slot, and for an array whose head is not stored. ColumnOf deserves a check for a slot between two stored ones and for one past the last. For rows, a negative integer, a float, a text with an embedded NUL and a null in a text column cover the paths that change.

@@ -36,28 +36,44 @@
     }
 }
 
-// The first slot of the array a slot belongs to, and its element: an
-// element slot lies inside the length of the nearest array head before it.
-void ElementOf(const SSubstance& cls, uint32_t slot, uint32_t& head, uint32_t& element) {
+// Finds the array each slot of a class belongs to, and its element there, in one pass over the
+// slots: an element slot lies inside the length of the nearest array head before it. Step must be
+// called for every slot from 0 upwards, those that are not stored too, since an array's head may
+// be one of them and an absent slot ends the array before it.
+class CArrayWalk {
+public:
+    explicit CArrayWalk(const SSubstance& cls) : m_cls(cls) {}
+
     // A slot outside any array is its own head, element 0. With a length of 3 at slot 4 and 1 at
     // the slots after it, slot 6 gives head 4, element 2; slot 7 lies past the end, since 4 + 3 is
     // not above 7, and stays its own head.
-    head = slot;
-    element = 0;
-    for (uint32_t h = slot + 1; h-- > 0 && slot - h < 0xFFFF;) {
-        // An absent slot ends the search, so no array reaches across a gap.
-        if (cls.TypeOf(h) == VokD3D::EDT_ABSENT) break;
-        uint16_t len = h < cls.arrayLength.size() ? cls.arrayLength[h] : 1;
-        if (len > 1 && h + len > slot) {
-            head = h;
-            element = slot - h;
+    void Step(uint32_t slot) {
+        // An absent slot closes the open array, so no array reaches across a gap. It has no head
+        // of its own: Head and Element keep what the slot before it left.
+        if (m_cls.TypeOf(slot) == VokD3D::EDT_ABSENT) {
+            m_end = 0;
             return;
         }
-        // The nearest array head before the slot decides: if it ends too early, no farther one is
-        // tried.
-        if (h != slot && len > 1) break;
-    }
-}
+        const uint32_t len = slot < m_cls.arrayLength.size() ? m_cls.arrayLength[slot] : 1u;
+        // The nearest array head decides: a new one replaces the open array for good, even where
+        // the older one would have reached farther.
+        if (len > 1) {
+            m_open = slot;
+            m_end = slot + len;
+        }
+        m_head = slot < m_end ? m_open : slot;
+        m_element = slot - m_head;
+    }
+
+    uint32_t Head() const { return m_head; }
+    uint32_t Element() const { return m_element; }
+
+private:
+    const SSubstance& m_cls;
+    uint32_t m_open = 0;  // the head of the open array
+    uint32_t m_end = 0;   // the first slot past the open array, 0 when none is open
+    uint32_t m_head = 0, m_element = 0;
+};
 
 // Build reserves these names in the actor's table, and Create writes the same columns out by hand,
 // so a column added in one place must be added in the other.
@@ -68,15 +84,23 @@
 // The result is a position in `columns`, not a slot: with slots 0, 2 and 5 stored, slot 5 gives 2.
 // A slot that is not stored gives -1, to be tested before it is used as an index.
 int SDBTable::ColumnOf(uint32_t slot) const {
-    for (size_t i = 0; i < columns.size(); ++i)
-        if (columns[i].slot == slot) return int(i);
-    return -1;
+    // Build adds the columns in rising slot order, which is what allows a binary search.
+    const auto at = std::lower_bound(columns.begin(), columns.end(), slot,
+                                     [](const SDBColumn& column, uint32_t wanted) { return column.slot < wanted; });
+    // The search ends at the first column not below the slot, which may be a later one or none.
+    if (at == columns.end() || at->slot != slot) return -1;
+    return int(at - columns.begin());
 }
 
 // `at` holds column positions, which are not range-checked; their order is kept, and an empty list
 // gives an empty string.
 std::string SDBTable::ColumnList(const std::vector<size_t>& at) const {
+    // Each name takes two quotes and a comma more. A name holding quotes, which Quote doubles, may
+    // still make the string grow.
+    size_t bytes = 0;
+    for (size_t i : at) bytes += columns[i].name.size() + 3;
     std::string out;
+    out.reserve(bytes);
     for (size_t i : at) {
         if (!out.empty()) out += ",";
         out += IDBStore::Quote(columns[i].name);
@@ -88,6 +112,7 @@
 // positions.
 std::vector<EColumnKind> SDBTable::KindsOf(const std::vector<size_t>& at) const {
     std::vector<EColumnKind> k;
+    k.reserve(at.size());
     for (size_t i : at) k.push_back(columns[i].kind);
     return k;
 }
@@ -100,9 +125,10 @@
         return;
     }
     if (column.kind == EColumnKind::Text) {
-        // A text ends at its first NUL, so the row stays readable.
-        if (value.kind == SDBValue::EKind::Text) out.append(value.text.c_str());
-        out += '\0';
+        // A text ends at its first NUL, so the row stays readable. That NUL is copied together with
+        // the text; a value of another kind gives the NUL alone.
+        const char* text = value.kind == SDBValue::EKind::Text ? value.text.c_str() : "";
+        out.append(text, std::strlen(text) + 1);
         return;
     }
     uint32_t bits = 0;
@@ -115,7 +141,10 @@
         bits = uint32_t(value.number);
     }
     // The lowest byte goes first whatever the host's own order: 258 is written as 02 01 00 00.
-    for (int b = 0; b < 4; ++b) out += char((bits >> (8 * b)) & 0xFF);
+    // The four bytes are appended at once, as this runs for every number of every row.
+    char bytes[4];
+    for (int b = 0; b < 4; ++b) bytes[b] = char((bits >> (8 * b)) & 0xFF);
+    out.append(bytes, sizeof(bytes));
 }
 
 bool CDBSchema::IsStored(const SSubstance& cls, uint32_t slot) {
@@ -163,10 +192,12 @@
         SDBTable t;
         t.cls = c;
         t.actor = hasActor && c == m_actorClass;
+        CArrayWalk arrays(cls);
         for (uint32_t p = 0; p < cls.nwAttribNum; ++p) {
+            // The walk has to see the slots that are skipped below as well.
+            arrays.Step(p);
             if (!IsStored(cls, p)) continue;
-            uint32_t head = 0, element = 0;
-            ElementOf(cls, p, head, element);
+            const uint32_t head = arrays.Head(), element = arrays.Element();
             const char* n = attribNames ? attribNames->GetObjName(head) : nullptr;
             SDBColumn col;
             col.slot = p;
@@ -258,9 +289,19 @@
         error = "the account table cannot be made";
         return false;
     }
+    // With `text` and `integer` above, the store is asked once for each kind, not for each column.
+    const std::string real = store.ColumnType(EColumnKind::Float);
     for (const SDBTable& t : m_tables) {
         sql = "CREATE TABLE IF NOT EXISTS " + IDBStore::Quote(t.name) + " (" + store.RowKeyDeclaration();
-        for (const SDBColumn& c : t.columns) sql += ", " + IDBStore::Quote(c.name) + " " + store.ColumnType(c.kind);
+        for (const SDBColumn& c : t.columns) {
+            const std::string& type = c.kind == EColumnKind::Text    ? text
+                                      : c.kind == EColumnKind::Float ? real
+                                                                     : integer;
+            sql += ", ";
+            sql += IDBStore::Quote(c.name);
+            sql += " ";
+            sql += type;
+        }
         // These columns are not in t.columns, so ColumnOf does not find them. The numbers default
         // to 0 and the account to null when an insert leaves them out.
         if (t.actor)
